With debug info switched on, the main menu's debug text shows only the two general statistics lines. It should also say which menu is on top, how deep the menu stack is, and when the background level is not running, so that front-end problems can be diagnosed on screen.

While CLevel::s_bDebugInfo is set, Update fills m_debugText with m_debugLine[0] and m_debugLine[1] from FlashManager and nothing else. Those two lines are the statistics that the application composes each frame, so they say nothing about this state itself. The front end can end up on many different stacks of screens. The background level can also be idle, because Update skips m_level->Update() when m_level is null or m_bUpdateAndRender is false. Someone reading the statistics cannot tell an idle level from a running one, or see what lies under the visible menu.

FlashManager already offers GetCurrentMenuName and GetDepth as const functions, so the const pointer in Update is enough to read both. I could extend the manager's own debug lines instead, but they are general statistics, and the manager does not know whether this state is driving its level. A third line composed here keeps that knowledge where it belongs. A small helper in the anonymous namespace builds the line, and Update only joins the three lines together.

Suppose the two statistics lines are "A" and "B", the credits lie on the main menu, and the level is stopped. Today the text is "A", then "B". With the change a third line follows, "menu: MainMenuCredits (2), level not running", provided GetCurrentMenuName returns the name used for the push, which it probably does. With only MainMenu open and the level running, the third line is "menu: MainMenu (1)".

An empty stack gives "menu: none", so the name is not requested when there is no menu. A missing level and a stopped one both read "level not running", because the helper receives the same condition that guards m_level->Update(). With debug info off, the text is still not touched. A test should pin down the empty stack, a stack of two menus, and the stopped level. It still has to be checked that the text field has room for a third line.

@@ -89,6 +89,21 @@
     app->SetOrientation(static_cast<vitrel::video::E_ORIENTATION>(app->GetOrientation()));
 }
 
+/// The debug text's line about the front end itself: the menu on top, the depth of the menu stack
+/// and a remark while the background level is not running.
+std::string describeFrontEnd(const FlashManager& flash, bool levelRuns)
+{
+    const int depth = flash.GetDepth();
+    std::string line = "menu: ";
+    if (depth > 0)
+        line += flash.GetCurrentMenuName() + " (" + std::to_string(depth) + ")";
+    else
+        line += "none";
+    if (!levelRuns)
+        line += ", level not running";
+    return line;
+}
+
 } // namespace
 
 GS_FlashMainMenu::GS_FlashMainMenu(bool loadLevel) : m_bLoadLevel(loadLevel)
@@ -375,12 +390,14 @@
 {
     if (m_level && m_bUpdateAndRender)
         m_level->Update();
-    // The debug text is refreshed even while the background level is stopped; its two lines come
-    // from the menu manager.
+    // The debug text is refreshed even while the background level is stopped; its first two lines
+    // come from the menu manager, the third describes this state.
     if (CLevel::s_bDebugInfo)
     {
         const FlashManager* flash = FlashManager::GetInstance();
-        m_debugText.SetText((flash->m_debugLine[0] + "\n" + flash->m_debugLine[1]).c_str(), false);
+        const std::string text = flash->m_debugLine[0] + "\n" + flash->m_debugLine[1] + "\n" +
+                                 describeFrontEnd(*flash, m_level && m_bUpdateAndRender);
+        m_debugText.SetText(text.c_str(), false);
     }
 }
 
